The large e-filing test checks that each step of the filing handles events, but it would still pass if the steps ran in the wrong order or if the progress window offered a Cancel button. A filing is written whole or not at all, so both matter. Please make the test fail when the listed steps first appear out of order, or when a Cancel can be seen while they run. Please also cover the user who cancels at the e-file options: no filing progress is shown, nothing joins the history, and no success is announced.

The test drives a W-2 set of 2000 employees through `handleEFile` and lets a zero-interval timer note every turn of the event loop. Each turn increments `turns` under the text the progress window shows. At the end, a loop over six step texts expects each count to be above 0. That proves the program stays responsive in each step, and little more about what the user sees.

The first gap is order. `turns` is a `QMap`, so it sorts its keys by text and forgets which text came first. The final loop asks only whether each count is positive. A filing that showed its packing before its contents would satisfy every one of those checks.

The second gap is Cancel. `ProgressWindow` documents that the end of an E-File has no Cancel, because a filing is written whole or not at all. The timer callback already holds the progress window on each turn, but it looks only at the text and the bar. A Cancel button that slipped into this window would go unnoticed, although it would contradict that rule.

The third gap is the run that never gets that far. The only case answers every question and files successfully. Nothing here pins down that cancelling the options sheet shows no filing progress and leaves the history alone, which is the other half of the rule that the steps begin once the questions are answered.

For the order, I keep a `QStringList` named `steps` beside the map and append a text the first time it is met, just before its count is raised. The map stays as it is, because the other checks read counts from it. Replacing it with an ordered container would touch more code and gain nothing.

The check then walks the six expected texts in their listed order and requires each one's index in `steps` to be greater than the previous one's. I prefer this to comparing the whole list for equality. The window may show other texts between these six, and a step's text may return later, for instance if the contents are written again for the archive. Neither is a fault, so only first appearances of the listed steps count.

Suppose the texts first appear as filling, counting, header, packing, contents, storing. Under the present lines all six counts are positive and the loop passes. Under the new lines the contents are found at index 4, above the header's 2, but the packing is found at index 3, which is not above 4. That expectation fails, and its message names the packing and prints the whole sequence. Storing at 5 is then compared with 3 and passes, so a single swap gives a single failure.

A step that handled no event is missing from `steps`, so `indexOf` gives -1. Its count check fails as it does now, and the order check fails as well, since -1 is never above the previous index. The next step is then compared with -1, so one missing step does not make the later ones look misplaced.

For Cancel, the callback asks the window for `cancelButton()` and counts the turns on which the button exists and is visible. Accepting a null pointer matters, because a window without Cancel may have made no button at all, or may have made one and hidden it. If a visible button appeared on three turns, the present test would pass, while the new `turnsWithCancel` would be 3 where 0 is expected. `ProgressWindow.h` only forward-declares `QPushButton`, so calling `isVisible` on it needs its header included.

The cancelled run is a separate test rather than a first attempt inside the existing one. The e-file option sheets are shared controllers that remember their last entries, and mixing an abandoned run with the real one would make a failure harder to read. It also uses only 10 employees, since what happens after a cancelled sheet should not depend on the size of the set, and a second set of 2000 would only cost time.

Both tests need a data file and an upload client that is ready to accept a filing. The client matters for the cancelled run too, since "nothing was filed" says little if nothing could have been. I therefore put that preparation into `layOutFiling`, which takes the folder, the data path and the number of employees. It uses `ASSERT_TRUE`, which returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the preparation failed.

The order of the preparation has to survive that move. The settings are reset first, then the presenter is made, then the files and the client's setting are written, and only then come the print service and the window. The e-filer is made together with the window and probably could read its settings at that moment, so I do not want the window to exist before the client's path is stored. The second test uses its own folder name, so that copying the client cannot meet a file left by the first.

In the cancelled test, the handler records whether the dialog it received contains `efileFederalOption`, then rejects it. Without that record the test could pass merely because no sheet was ever shown. Afterwards it expects no window titled "E-Filing" among the presenter's records, no current `ProgressWindow`, a history of the same size as before, and no "The return was e-filed." alert. Comparing sizes avoids assuming that the history starts empty. The search for the progress window's record is now needed twice, so it becomes `progressShown`, with the same kind and title conditions as today.

The expectations rest on documented behaviour: the options sheet answers -1 when it is cancelled, and the progress of an E-File belongs to the time after its questions. The position of the header step between the counts and the contents is the one I infer from the existing list, so it should be checked against the e-filer. All other checks of the successful filing stay, and the heading comment gains the two new promises so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // a stand-in upload client: once the W-3 options are answered, the W-3's fill, the counts, the
 // filing contents, the payload and the history's archive are written behind a progress window,
 // and the program's events are handled all the while, as a timer that ticks at every turn of the
-// loop shows: in every step, and in the contents and the packing also once they are under way.
+// loop shows: in every step, and in the contents and the packing also once they are under way. The
+// steps come in their order and offer no Cancel; an E-File cancelled at its options takes none.
 #include "app/ShellServices.h"
 #include "bench/HandOffData.h"
 #include "company/ZPRCompanyData.h"
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,26 @@
 
 void click(QDialog& dialog, const char* name) { dialog.findChild<QAbstractButton*>(name)->click(); }
 
+// Whether the progress window of an E-File was shown.
+bool progressShown(const platform::ScriptedPresenter& presenter)
+{
+    return std::any_of(presenter.records().cbegin(), presenter.records().cend(), [](const auto& record) {
+        return record.kind == platform::ScriptedPresenter::Record::WindowKind && record.title == "E-Filing";
+    });
+}
+
+// Writes the payroll data of that many employees, and sets up a client in the folder that accepts
+// the filing.
+void layOutFiling(const QString& folder, const QString& data, int employees)
+{
+    ASSERT_TRUE(platform::writeFileAtomically(data, hand_off_data::payrollData(employees, false)));
+    const QString client = folder + "/sendwick";
+    ASSERT_TRUE(QFile::copy(QStringLiteral(SENDWICK_STANDIN), client));
+    QFile::setPermissions(client, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(platform::writeFileAtomically(client + ".script", "status KFID = K777, Invoice = 1.00\nexit 0\n"));
+    platform::UserDefaults::standard().setString(ZPREFiling::kSendwickPathSetting, client);
+}
+
 TEST(LargeFiling, TheEndOfAnEFileShowsItsStepsAndHandlesEventsThroughout)
 {
     window_run::reset();
@@ -45,12 +67,7 @@
     const QString folder = testing_support::makeTempFolder(QStringLiteral("large"));
     const QString data = folder + "/large.wqd";
     constexpr int kEmployees = 2000;
-    ASSERT_TRUE(platform::writeFileAtomically(data, hand_off_data::payrollData(kEmployees, false)));
-    const QString client = folder + "/sendwick";
-    ASSERT_TRUE(QFile::copy(QStringLiteral(SENDWICK_STANDIN), client));
-    QFile::setPermissions(client, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ASSERT_TRUE(platform::writeFileAtomically(client + ".script", "status KFID = K777, Invoice = 1.00\nexit 0\n"));
-    platform::UserDefaults::standard().setString(ZPREFiling::kSendwickPathSetting, client);
+    ASSERT_NO_FATAL_FAILURE(layOutFiling(folder, data, kEmployees));
     ZPRPdfPrintService service(folder);
 
     ZPRFormWindowController window;
@@ -86,6 +103,10 @@
     int turnsWithout = 0;
     // Turns while the history's archive is half written: the zip itself handles events.
     int turnsInArchiveZip = 0;
+    // The texts of the progress window, in the order they first came.
+    QStringList steps;
+    // Turns with a Cancel in sight: a filing is written whole or not at all.
+    int turnsWithCancel = 0;
     const QDir historyFolder(ZPRArchiveManager::pathToHistoryDir());
     QTimer tick;
     tick.setInterval(0);
@@ -93,7 +114,11 @@
         if (!optionsAnswered)
             return;
         if (const ProgressWindow* progress = ProgressWindow::current()) {
+            if (!turns.contains(progress->text()))
+                steps.append(progress->text());
             ++turns[progress->text()];
+            if (const QPushButton* cancel = progress->cancelButton(); cancel && cancel->isVisible())
+                ++turnsWithCancel;
             if (const QProgressBar* bar = progress->findChild<QProgressBar*>(); bar && bar->value() > 0)
                 ++turnsUnderWay[progress->text()];
             if (!historyFolder.entryList({"*.zip.partial-*"}, QDir::Files | QDir::Hidden).isEmpty())
@@ -109,17 +134,50 @@
     ASSERT_EQ(history.size(), 1) << presenter.alertTitles().join(", ").toStdString();
     EXPECT_EQ(history[0].status, "EFiled");
     EXPECT_EQ(ProgressWindow::current(), nullptr);
-    for (const char* step : {"Filling the W-3...", "Counting the filing...", "Writing the filing header...", "Writing the filing contents...", "Packing the filing...",
-                             "Storing the filing in the Filing History..."})
+    qsizetype last = -1;
+    for (const char* step : {"Filling the W-3...", "Counting the filing...", "Writing the filing header...",
+                             "Writing the filing contents...", "Packing the filing...",
+                             "Storing the filing in the Filing History..."}) {
         EXPECT_GT(turns.value(QLatin1String(step)), 0) << step << " handled no event";
+        const qsizetype at = steps.indexOf(QLatin1String(step));
+        EXPECT_GT(at, last) << step << " came out of order: " << steps.join(", ").toStdString();
+        last = at;
+    }
+    EXPECT_EQ(turnsWithCancel, 0);
     for (const char* step : {"Writing the filing contents...", "Packing the filing..."})
         EXPECT_GT(turnsUnderWay.value(QLatin1String(step)), 0) << step << " handled events only as it began";
     EXPECT_GT(turnsInArchiveZip, 0);
-    const bool shown = std::any_of(presenter.records().cbegin(), presenter.records().cend(), [](const auto& record) {
-        return record.kind == platform::ScriptedPresenter::Record::WindowKind && record.title == "E-Filing";
+    EXPECT_TRUE(progressShown(presenter));
+    EXPECT_TRUE(presenter.alertTitles().contains("The return was e-filed."));
+}
+
+// A small set does here: the run ends before any step whose length depends on the set.
+TEST(LargeFiling, AnEFileCancelledAtItsOptionsTakesNoStep)
+{
+    window_run::reset();
+    platform::ScriptedPresenter presenter;
+    const QString folder = testing_support::makeTempFolder(QStringLiteral("large-cancelled"));
+    const QString data = folder + "/cancelled.wqd";
+    ASSERT_NO_FATAL_FAILURE(layOutFiling(folder, data, 10));
+    ZPRPdfPrintService service(folder);
+
+    ZPRFormWindowController window;
+    ASSERT_TRUE(window.openWindowWithPath(QStringLiteral(TALLISK_SAMPLE_FORMS "/W-2.ydl"), data, false, 0));
+    const qsizetype stored = ZPRArchiveManager::sharedInstance().history().size();
+
+    bool optionsAsked = false;
+    presenter.answerDialog([&optionsAsked](QDialog& dialog) {
+        optionsAsked = dialog.findChild<QAbstractButton*>("efileFederalOption") != nullptr;
+        dialog.reject();
+        return dialog.result();
     });
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(presenter.alertTitles().contains("The return was e-filed."));
+    window.handleEFile();
+
+    EXPECT_TRUE(optionsAsked);
+    EXPECT_FALSE(progressShown(presenter));
+    EXPECT_EQ(ProgressWindow::current(), nullptr);
+    EXPECT_EQ(ZPRArchiveManager::sharedInstance().history().size(), stored);
+    EXPECT_FALSE(presenter.alertTitles().contains("The return was e-filed."));
 }
 
 } // namespace
